Reading a board name spells out the received registers as hex text on every read, even though only the diagnostic line uses that text, and net-config debug output is normally off. The formatting also sits in the middle of the read itself. Prepare the text only when the diagnostic line is really written, and let the read stand on its own. The name and the line's wording must stay the same.

readName() does two jobs in one body. It reads 16 registers from 2000 and turns them into a name, and it also builds a QString called characters, one asprintf call per register. That string has one consumer, the qCDebug line for lcNetConfig. qCDebug evaluates its streamed operands only when the category is enabled, but characters is an ordinary local computed beforehand, so the macro cannot skip it. Debug lines are off in this program unless logging rules switch them on, so normally the text is built and thrown away.

The cost per read is small, and I would not justify the change by speed alone. The stronger reason is that the usual qCDebug idiom is to put the formatting in the streamed expression, and a reader of readName() should not have to step over a loop that has no effect on the result. I want a small file-local function, hexWords(), called directly as the last operand of the debug line. Wrapping the loop in a check of lcNetConfig().isDebugEnabled() would also avoid the work, but it would repeat a test that qCDebug already makes and leave the loop where it is.

The function needs the whole block, and a plain C array decays to a pointer when passed, so its length would have to travel separately. A std::array<quint16, nameRegisters>, aliased as NameBlock, carries the length in its type and still works with a range-based for. The transfer and registersToText() take a quint16 pointer and a count, so they receive registers.data() and nameRegisters, which are the same values as today. The array must be value-initialised with braces, because a failed read may leave it untouched and the debug line still prints it.

Take a successful read whose first register is 0x4142 and whose other fifteen are zero. Today characters becomes "4142 " followed by fifteen times "0000 ", 80 characters in all, whether or not the line is printed. Afterwards hexWords() gives the same 80 characters when the category is on and is not called when it is off. The name is "AB" in both cases. If the read returns -1 without filling anything, the name is an empty QString before and after, and an enabled debug line shows sixteen groups of "0000 ". I keep the "%04x " format with its trailing blank, so the diagnostic text does not shift.

Nothing else has to follow, since the signature of readName() and its return value are unchanged. A test should pin down that a module answering with a known name is still announced under it, and that a failed read still yields an empty name. With lcNetConfig debug enabled, a message handler could also check the hex groups, including leading zeros: 0x0041 must appear as "0041 ".

@@ -8,11 +8,25 @@
 
 #include <QDebug>
 
+#include <array>
+
 namespace {
 constexpr int nameRegister = 2000;
 constexpr int nameRegisters = 16;
 constexpr int pauseMs = 10;
 constexpr int idleMs = 50;
+
+using NameBlock = std::array<quint16, nameRegisters>;
+
+// The registers for the diagnostic line: each as four lower-case hex digits
+// and a blank.
+QString hexWords(const NameBlock& registers)
+{
+    QString words;
+    for (const quint16 value : registers)
+        words += QString::asprintf("%04x ", value);
+    return words;
+}
 }
 
 SearchNetBoardCardThread::SearchNetBoardCardThread() = default;
@@ -71,13 +85,12 @@
 
 QString SearchNetBoardCardThread::readName()
 {
-    quint16 registers[nameRegisters] = {};
-    const int result = readRegisters(0, mutex, ctx, nameRegister, nameRegisters, registers, 0, pauseMs);
-    const QString name = result < 0 ? QString() : registersToText(registers, nameRegisters);
-    QString characters;
-    for (const quint16 value : registers)
-        characters += QString::asprintf("%04x ", value);
-    qCDebug(lcNetConfig) << "SearchNetBoardCardThread::run" << QThread::currentThreadId() << result << name << characters;
+    NameBlock registers{};
+    const int result = readRegisters(0, mutex, ctx, nameRegister, nameRegisters, registers.data(), 0, pauseMs);
+    const QString name = result < 0 ? QString() : registersToText(registers.data(), nameRegisters);
+    // Streamed as a call, so the text is built only when the category is on.
+    qCDebug(lcNetConfig) << "SearchNetBoardCardThread::run" << QThread::currentThreadId() << result << name
+                         << hexWords(registers);
     return name;
 }
 
